The alert tests confirm that a delegate hears about a press on the second of two buttons, but not that it hears about the button of a one-button alert. Cover that form too: the delegate is told exactly once, and an alert neither keeps its delegate alive nor fails when the delegate has gone.

PressRecorder stores the tag and the index of the last press it receives, both starting at -1. The only press it is checked against ends with tag 7 and button 1, which is the second button of a two-button alert. PDHelper also has a showAlertMessageWithTitle form that takes one button title and an optional delegate. A mistake there, such as dropping the delegate on the way to the alert, would pass these checks unnoticed. Screens that react to a plain OK probably depend on that form.

The recorder has a second limit: it overwrites its fields. If clickedButtonAtIndex arrives twice with index 0, button ends at 0, exactly as after one call. I therefore give it a presses counter that starts at 0 and goes up on each call. One OK press must leave button at 0 and presses at 1, while a doubled notification would leave presses at 2 and fail. A counter is enough here, because a full list of presses would record more than the test needs.

The delegate parameter is a std::weak_ptr, so a screen may be destroyed while its alert is still waiting for an answer. The test should pin down both halves of that. It shows a second alert with the same recorder, drops the only strong reference and expects a weak pointer to the recorder to have expired. It then presses the button and expects pressAlertButton to return true, so the alert can still be answered with nobody to tell. Checking expiry directly matters, because otherwise a delegate that was secretly kept alive would also let the press succeed.

I put this in its own test, so that a failure points at the one-button form and the existing tag and button checks stay as they are. One frame runs between the two alerts so that the first is gone before the second appears. I leave the tag unchecked for this form, since its caller passes none.

@@ -192,10 +192,13 @@
     // -1 is neither the tag nor a button index used here, so a press that never arrived shows up
     // in the checks.
     int tag = -1, button = -1;
+    // Counts the calls, since a repeated one would leave the same tag and button behind.
+    int presses = 0;
     void clickedButtonAtIndex(platform::AlertView& alert, int index) override
     {
         tag = alert.tag();
         button = index;
+        ++presses;
     }
 };
 } // namespace
@@ -224,3 +227,21 @@
     EXPECT_EQ(recorder->tag, 7);
     EXPECT_EQ(recorder->button, 1);
 }
+
+TEST_F(PDHelperTest, OneButtonAlertsTellTheirDelegateButDoNotKeepItAlive)
+{
+    auto& alerts = platform::AlertCenter::shared();
+    auto recorder = std::make_shared<PressRecorder>();
+    PDHelper::showAlertMessageWithTitle("Title", "Message", "OK", recorder);
+    ASSERT_TRUE(alerts.pressAlertButton(0));
+    EXPECT_EQ(recorder->button, 0);
+    EXPECT_EQ(recorder->presses, 1);
+    frames(1);
+    // A screen may go away while its alert is still up. The alert must not hold on to it, and the
+    // button must still work with nobody left to tell.
+    PDHelper::showAlertMessageWithTitle("Title", "Message", "OK", recorder);
+    std::weak_ptr<PressRecorder> watch = recorder;
+    recorder.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(alerts.pressAlertButton(0));
+}
